The computer's match record counts a bout that hits the time limit with no winner as a draw. A computer that wanders about for the whole bout therefore looks the same as one that fought to an even finish. The record also says nothing about how long bouts take.

Please count bouts cut off by the limit without a winner separately from real draws, and give the shortest, longest and mean bout length in seconds on each printed line. Wins, losses, cubes cashed and frags should keep their present meaning, as should the limit itself.

The inner loop runs while `t < 400 * 60 && playersActive`, so it stops for two different reasons: the bout ends, or 24000 ticks go by. Nothing after the loop asks which of the two happened. The line `drawn += player->won == player2->won` is true whenever neither side has won, and that is exactly the state of a bout that was cut off in the middle. The limit therefore feeds the draw column without any sign of it.

This matters because the output exists to judge the computer opponent. A draw means that a bout reached its end with the sides level, while a cut-off bout means that the computer could not finish the job in 400 seconds, which is quite possible against an idle player 1. These two results call for different work on the opponent. The length of a bout is the natural companion figure, since two levels with the same number of wins may differ a good deal in how quickly they get there. The loop already counts the ticks, but `t` is scoped to the `for` statement and is lost when the loop exits.

I define a cut-off bout as one where `playersActive` is still set and neither `won` flag is. Testing `t` against the limit alone would be simpler, but it would be wrong at the boundary: a bout that ends on the very last permitted tick also leaves `t` at 24000, although it has finished. Testing `playersActive` alone is not enough either. If a winner is already marked while the fighters are still in play, today's code counts a win or a loss, and I want that to stay so. With both conditions, the new column takes bouts from the draws and from nowhere else.

The counters are already six loose integers in the test body, and this need adds a bout count, the unfinished count and three lengths. I prefer to gather them in a small `MatchRecord` struct with an `addBout` method that takes the tick count and reads the result from both fighters. The test body then keeps to playing the bouts. The cashed cubes are still added up tick by tick inside the loop, because they depend on how `cubesCarried` changes from one tick to the next and cannot be read off at the end.

Take three bouts as an example: the computer wins one after 5400 ticks, one ends level after 7200 ticks, and one reaches the limit with no winner. The present lines print `won 1 lost 0 drawn 2`. The new ones print `won 1 lost 0 drawn 1 unfinished 1, length 90.0 to 400.0 s (mean 203.3)`, followed by cubes and frags as before. The 400.0 is the limit expressed in seconds, at 60 ticks a second, which is the rate of the game's fixed-step loop.

The other input to consider is a seed count of zero, which is also what `atoi` returns for text that is not a number. No bout is played then, and today the line simply shows zeros. A mean needs a divisor, so I guard that division with the bout count, and all three lengths print as 0.0. The shortest length also needs care, because a starting value of zero would never be beaten. The first bout therefore sets it unconditionally.

I keep the lengths as `double` seconds instead of summing ticks in an `int`. A long run at up to 24000 ticks a bout could otherwise overflow the sum once the seed count gets very large, and seconds are what gets printed anyway.

I add no assertion. These bouts are played for the record, and they are skipped unless `GOR_AI_MATCHES` is set, so a threshold on unfinished bouts would turn a measurement into a check with an arbitrary number in it. What a reader can verify by hand is that won, lost, drawn and unfinished add up to the seed count. The comment at the top lists what each line contains, so it has to name the new figures too. Anything that parses the printed line would need adjusting, though this is probably only ever read by people.

@@ -1,7 +1,8 @@
 // Whole bouts of the computer against an idle player 1 and against a scripted one, for the
 // record rather than as a check: run with GOR_AI_MATCHES=<seeds> (skipped otherwise). Prints
-// one line per arena, level and opponent: bouts won, lost and drawn by the computer, the
-// cubes it cashed in and the frags of both sides.
+// one line per arena, level and opponent: bouts won, lost and drawn by the computer, bouts
+// the time limit cut off with no winner, the shortest, longest and mean length of a bout in
+// seconds, the cubes the computer cashed in and the frags of both sides.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,34 @@
     int arena, level, scripted;
 };
 
+// The bouts of one arena, level and opponent, counted from the computer's side.
+struct MatchRecord {
+    static constexpr int ticksPerSecond = 60, tickLimit = 400 * ticksPerSecond;
+    int bouts = 0, won = 0, lost = 0, drawn = 0, unfinished = 0;
+    int cashed = 0, frags2 = 0, frags1 = 0;
+    double seconds = 0, shortest = 0, longest = 0;
+
+    // Adds the bout that has just stopped after `ticks` ticks.
+    void addBout(int ticks)
+    {
+        // Still in play without a winner: the tick limit cut it off, which is no draw.
+        const bool cutOff = playersActive && !player->won && !player2->won;
+        won += player2->won && !player->won;
+        lost += player->won && !player2->won;
+        drawn += !cutOff && player->won == player2->won;
+        unfinished += cutOff;
+        frags2 += player2->frags;
+        frags1 += player->frags;
+        const double length = double(ticks) / ticksPerSecond;
+        if (!bouts || length < shortest)
+            shortest = length;
+        if (length > longest)
+            longest = length;
+        seconds += length;
+        bouts++;
+    }
+};
+
 class ComputerMatch : public AiBout, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ComputerMatch, Record)
@@ -27,11 +56,12 @@
     if (!seedsText)
         GTEST_SKIP() << "set GOR_AI_MATCHES=<seeds> to play the record bouts";
     const MatchCase c = GetParam();
-    int won = 0, lost = 0, drawn = 0, cashed = 0, frags2 = 0, frags1 = 0;
+    MatchRecord record;
     for (int seed = 1; seed <= atoi(seedsText); seed++) {
         startBout(c.arena, c.level, seed * 7919 + c.arena * 31 + c.level);
         int carried = 0;
-        for (int t = 0; t < 400 * 60 && playersActive; t++) {
+        int t = 0;
+        for (; t < MatchRecord::tickLimit && playersActive; t++) {
             if (c.scripted)
                 scriptedHuman(t);
             else
@@ -39,18 +69,17 @@
             harnessTick();
             // Cubes that leave him alive were cashed in; at a death they are lost.
             if (player2->cubesCarried < carried && player2->health > 0)
-                cashed += carried - player2->cubesCarried;
+                record.cashed += carried - player2->cubesCarried;
             carried = player2->cubesCarried;
         }
-        won += player2->won && !player->won;
-        lost += player->won && !player2->won;
-        drawn += player->won == player2->won;
-        frags2 += player2->frags;
-        frags1 += player->frags;
+        record.addBout(t);
     }
-    printf("%s level %d vs %s: won %d lost %d drawn %d, cubes cashed %d, frags %d to %d\n",
+    printf("%s level %d vs %s: won %d lost %d drawn %d unfinished %d, "
+           "length %.1f to %.1f s (mean %.1f), cubes cashed %d, frags %d to %d\n",
            c.arena == ARENA_HELL ? "Hell" : "London", c.level, c.scripted ? "scripted" : "idle",
-           won, lost, drawn, cashed, frags2, frags1);
+           record.won, record.lost, record.drawn, record.unfinished, record.shortest,
+           record.longest, record.bouts ? record.seconds / record.bouts : 0.0, record.cashed,
+           record.frags2, record.frags1);
 }
 
 std::string caseName(const ::testing::TestParamInfo<MatchCase> &info)
